The budget period tests leave part of the documented behaviour unchecked. BudgetPeriodPick::HasFigures is never asked directly, the converted actual amount of a row has no check, and no row goes past its target. The chart window is compared with the chart at depth 7 only, and combined periods are not tried with the budget list reversed or with unknown ids. Please extend the tests to cover these cases, including depths of 0 and below, so that a wrong sign, rate or position shows up here. The existing checks must stay, and the program itself must not change.

These tests guard small pieces of arithmetic that end up on the Budget page, where a mistake looks like a plausible number rather than a crash. The present checks cover the main path of each helper but skip several documented outcomes beside it. I want to fill those gaps with values that follow from the declared contracts, without touching production code.

The first gap is BudgetPeriodPick. The interval-free checks look only at what Pick returns: day 60 for offsets -2 and 5. HasFigures answers a stricter question, because a period must be picked and must also overlap the budget's own dates. A test of Pick alone cannot tell those two conditions apart, so an implementation of HasFigures that tested only for a non-null pointer would satisfy these checks.

I therefore put both answers side by side for each offset, with the first history period and the last forecast period marked out of range. Offset -2 then has a period but no figures, offset -1 has both, and offset -3 has neither. The forecast side mirrors this with 2, 1 and 3. Without an interval, offset -2 follows the current period, so it has figures until that current period is itself marked out of range.

The second gap is the group values of a row. For the spending budget at rate 0.8, the checks expect groupTarget 400 and groupRemainder 160, but nothing asks for groupActual. The row's actual amount is 300, so the converted amount must be 240. If groupActual held the unconverted 300, or stayed 0, the present checks would pass. With the new expectation they fail. I also check that the interval ends on day 89, since only its first day is checked there now.

The third gap is what happens once a target is reached or passed. The block that ends the figures test covers a zero target, which gives progress 0. For a budget past its target, the two kinds take opposite signs: an overspent budget has a negative remainder, while a savings target that is exceeded has a positive one. That is an easy place for a sign error, and a user would notice it quickly.

As an example, take a spending period with target -500 and actual -650. The row must show 650 spent, a remainder of -150 and progress 1.3, and at rate 0.5 the group remainder is -75. A savings period with target 1000 and actual 1250 gives a remainder of 250, progress 1.25 and a group remainder of 125. Neither situation is exercised by the zero-target check, so clamping progress at 1 would go unnoticed there.

I add the exact boundary for both kinds too, where the remainder is 0 and progress is 1. A table suits this better than four copies of the same block, because the interesting part is how the numbers relate across the two kinds. The rate of 0.5 is deliberate: with a rate of 1, a forgotten conversion would look correct.

Rows without figures need a slightly sharper input. The present test only clears inRange on the first history period and then checks groupTarget. I replace that period with one that has target -500 and actual -120, still out of range, because the fixture's own actual amount there is probably 0 and would make a check of groupActual empty. All three group values must then be 0 at offsets -2, -3 and 3.

For ChartWindow, the comparison with ChooseBudgetPeriods runs at a single depth of 7 over twelve periods. I widen it to depths 0, 1, 7, 11 and 30. Depth 11 takes exactly the whole list and 30 goes past it, so an off-by-one between the two functions has more places to appear. I also check that each window entry points at the period its index names, because the index serves as the tag of a menu item.

Depth 0 must keep only the current period: index 9 of ten periods in the history and index 0 in the forecast. Depths below 0 count as 0, and I ask for -1 and -30. I pass no negative depth to ChooseBudgetPeriods, since its depth parameter is unsigned and the two functions share no contract there. The comparison loop therefore stays at 0 and above, with an explicit cast.

Out-of-range periods matter at the edges as well. With periods 0 and 2 out of range, the forecast at depth 3 must give indexes 1 and 3, because the window does not slide to replace them. With the last two of six periods out of range, the history at depth 1 must come out empty, although earlier periods are in range. An implementation that filtered first and windowed afterwards would fail both.

CombinePeriods needs its three budgets in more than one test. I move their construction and the rate into helpers and leave the existing expectations as they are. The alternative is to append everything to the existing test, but reversing its list would make it hard to see which order each expectation refers to. Two small helpers that collect targets and actual amounts let a test compare whole lists instead of stepping an iterator.

Order is the most interesting case. For ids 1 and 2, the history targets are 100, -100 and 0, with actual amounts 10, -50 and -40, and the result is not spending because budget 2 comes last. With the list reversed, budget 1 comes last and the result must be spending, while the sums stay the same. The reversed list also puts budget 2's out-of-range period first at its position, where it must take its place yet add nothing. I make this check for the history only, because the contract states the place-keeping rule for that list.

The remaining cases cover which budgets are taken. Budget 2 alone gives targets 100, 0 and 100. All three together reach -1 and -41 at the last position and count as spending. An id of 99 adds nothing beside budget 1 and yields no periods alone. These inputs convert exactly in binary floating point, so comparing vectors of doubles is safe. I leave the combined remainder out, because the contract does not spell out how it is formed.

@@ -74,6 +74,30 @@
   EXPECT_EQ(BudgetPeriodPick::Pick(budget, 5)->firstDay, ADate(60));
 }
 
+// A period can be picked and still give no figures: it must overlap the budget's dates too.
+TEST(BudgetPeriodPick, FiguresNeedAPeriodWithinTheDates) {
+  TBudget budget = ThreeByThree(-500);
+  budget.history.front().inRange = 0;
+  budget.forecast.back().inRange = 0;
+  struct Case {
+    int offset;
+    bool picked;
+    bool figures;
+  };
+  for (const Case& c : {Case{-3, false, false}, Case{-2, true, false}, Case{-1, true, true},
+                        Case{0, true, true}, Case{1, true, true}, Case{2, true, false},
+                        Case{3, false, false}}) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(BudgetPeriodPick::Pick(budget, c.offset) != nullptr, c.picked);
+    EXPECT_EQ(BudgetPeriodPick::HasFigures(budget, c.offset), c.figures);
+  }
+  // Without an interval the current period answers for every offset.
+  budget.interval = dalvo::kIntervalNone;
+  EXPECT_TRUE(BudgetPeriodPick::HasFigures(budget, -2));
+  budget.history.back().inRange = 0;
+  EXPECT_FALSE(BudgetPeriodPick::HasFigures(budget, -2));
+}
+
 TEST(BudgetRowFigures, SignsAndProgressOfBothKinds) {
   // Spending 500, 300 spent: 500 / 300 / 200 / 0.6; at 0.8 into the view
   // currency.
@@ -89,8 +113,10 @@
   EXPECT_DOUBLE_EQ(row.remainder, 200);
   EXPECT_DOUBLE_EQ(row.progress, 0.6);
   EXPECT_DOUBLE_EQ(row.groupTarget, 400);
+  EXPECT_DOUBLE_EQ(row.groupActual, 240);  // 0.8 × 300
   EXPECT_DOUBLE_EQ(row.groupRemainder, 160);
   EXPECT_EQ(row.first, ADate(60));
+  EXPECT_EQ(row.last, ADate(89));
 
   // A savings target of 1000 with a net sum of 600: 1000 / 600 / -400 / 0.6.
   TBudget savings = ThreeByThree(1000);
@@ -111,11 +137,40 @@
   EXPECT_DOUBLE_EQ(BudgetRowFigures::Of(savings, 0, 1).progress, 0);
 }
 
+// At the target the remainder is 0 and progress 1. Past it the remainder of a spending budget
+// turns negative and that of a savings target positive, and progress goes beyond 1.
+TEST(BudgetRowFigures, AtAndBeyondTheTarget) {
+  struct Case {
+    bool spending;
+    double target;  // as the period holds it
+    double actual;  // as the period holds it
+    double shownActual;
+    double remainder;
+    double progress;
+  };
+  for (const Case& c :
+       {Case{true, -500, -500, 500, 0, 1}, Case{true, -500, -650, 650, -150, 1.3},
+        Case{false, 1000, 1000, 1000, 0, 1}, Case{false, 1000, 1250, 1250, 250, 1.25}}) {
+    SCOPED_TRACE(c.actual);
+    TBudget budget = ThreeByThree(c.target);
+    budget.incomes = c.spending ? 0 : 1;
+    budget.history.back() = Period(60, c.target, c.actual);
+    const BudgetRowFigures row = BudgetRowFigures::Of(budget, 0, 0.5);
+    EXPECT_EQ(row.spending, c.spending);
+    EXPECT_DOUBLE_EQ(row.actual, c.shownActual);
+    EXPECT_DOUBLE_EQ(row.remainder, c.remainder);
+    EXPECT_DOUBLE_EQ(row.progress, c.progress);
+    // The group values keep the signs.
+    EXPECT_DOUBLE_EQ(row.groupActual, 0.5 * c.shownActual);
+    EXPECT_DOUBLE_EQ(row.groupRemainder, 0.5 * c.remainder);
+  }
+}
+
 // Beyond the lists, or outside the budget's dates: no figures, the interval
 // spanning the budget's whole range.
 TEST(BudgetRowFigures, WithoutFiguresTheWholeSpan) {
   TBudget budget = ThreeByThree(-500);
-  budget.history.front().inRange = 0;
+  budget.history.front() = Period(0, -500, -120, false);
   // Offset -2 reaches the first history period, now out of range; -3 and 3 fall outside the lists.
   // All three give no figures and the span of days 0 to 149.
   for (int offset : {-2, -3, 3}) {
@@ -125,6 +180,8 @@
     EXPECT_EQ(row.first, ADate(0));
     EXPECT_EQ(row.last, ADate(149));
     EXPECT_EQ(row.groupTarget, 0);
+    EXPECT_EQ(row.groupActual, 0);
+    EXPECT_EQ(row.groupRemainder, 0);
   }
 }
 
@@ -156,13 +213,29 @@
   // An out-of-range period is dropped, and no earlier period replaces it, which leaves three.
   EXPECT_EQ(Indexes(Periods(10, {7}), 3, true), (std::vector<int>{6, 8, 9}));
   EXPECT_EQ(Indexes(Periods(0), 7, true), std::vector<int>{});
+  // Depth 0 keeps the current period alone, and a depth below 0 counts as 0.
+  for (int depth : {0, -1, -30}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(Indexes(Periods(10), depth, true), std::vector<int>{9});
+    EXPECT_EQ(Indexes(Periods(10), depth, false), std::vector<int>{0});
+  }
+  // The forecast does not replace dropped periods either, and a window can come out empty.
+  EXPECT_EQ(Indexes(Periods(10, {0, 2}), 3, false), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Indexes(Periods(6, {4, 5}), 1, true), std::vector<int>{});
+  // Depth 11 takes exactly the twelve periods, and depth 30 reaches past them.
+  const TBudgetHistoryList periods = Periods(12, {1, 10});
   for (bool history : {true, false}) {
-    const TBudgetHistoryList periods = Periods(12, {1, 10});
-    const auto chart = ChooseBudgetPeriods(periods, 7, history);
-    const auto window = ChartWindow::Of(periods, 7, history);
-    ASSERT_EQ(chart.size(), window.size());
-    // Both functions must return the same period objects, one for one.
-    for (size_t i = 0; i < chart.size(); ++i) EXPECT_EQ(chart[i], window[i].period);
+    for (int depth : {0, 1, 7, 11, 30}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", history " << history);
+      const auto chart = ChooseBudgetPeriods(periods, static_cast<uint32_t>(depth), history);
+      const auto window = ChartWindow::Of(periods, depth, history);
+      ASSERT_EQ(chart.size(), window.size());
+      // Both functions must return the same period objects, one for one, each at its index.
+      for (size_t i = 0; i < chart.size(); ++i) {
+        EXPECT_EQ(chart[i], window[i].period);
+        EXPECT_EQ(window[i].period, &periods[static_cast<size_t>(window[i].index)]);
+      }
+    }
   }
 }
 
@@ -177,9 +250,8 @@
   return budget;
 }
 
-// Matched by position from the current periods, converted, the last budget
-// deciding the kind; periods outside the dates add nothing.
-TEST(CombinePeriods, AddsPositionByPosition) {
+// Budgets 1 and 3 are spending budgets in currency 10, budget 2 a savings target in currency 20.
+dalvo::TBudgets ThreeBudgets() {
   dalvo::TBudgets budgets;
   budgets.push_back(WithPeriods(1, 10, true, {Period(0, -100, -50), Period(30, -100, -70)},
                                 {Period(30, -100, -70), Period(60, -100, 0)}));
@@ -187,7 +259,28 @@
       2, 20, false, {Period(-30, 200, 20), Period(0, 200, 40, false), Period(30, 200, 60)},
       {Period(30, 200, 60), Period(60, 200, 0, false), Period(90, 200, 0)}));
   budgets.push_back(WithPeriods(3, 10, true, {Period(30, -1, -1)}, {Period(30, -1, -1)}));
-  const auto rate = [](uint64_t currency) { return currency == 20 ? 0.5 : 1.0; };
+  return budgets;
+}
+
+double RateOf(uint64_t currency) { return currency == 20 ? 0.5 : 1.0; }
+
+std::vector<double> Targets(const CombinedPeriods& combined) {
+  std::vector<double> targets;
+  for (const TBudgetHistory& p : combined.periods) targets.push_back(p.target);
+  return targets;
+}
+
+std::vector<double> Actuals(const CombinedPeriods& combined) {
+  std::vector<double> actuals;
+  for (const TBudgetHistory& p : combined.periods) actuals.push_back(p.actual);
+  return actuals;
+}
+
+// Matched by position from the current periods, converted, the last budget
+// deciding the kind; periods outside the dates add nothing.
+TEST(CombinePeriods, AddsPositionByPosition) {
+  const dalvo::TBudgets budgets = ThreeBudgets();
+  const auto rate = RateOf;
 
   // History lines up from the end, so budget 2's day -30 period has no partner. The last position
   // adds -70 and 0.5 × 60 into an actual of -40.
@@ -218,4 +311,37 @@
   EXPECT_TRUE(CombinePeriods::Of(budgets, {}, true, rate).periods.empty());
 }
 
+// The order of the list, not that of the ids, says which budget comes last.
+TEST(CombinePeriods, TheListOrderDecidesTheKindButNotTheSums) {
+  dalvo::TBudgets budgets = ThreeBudgets();
+  const CombinedPeriods forward = CombinePeriods::Of(budgets, {1, 2}, true, RateOf);
+  EXPECT_FALSE(forward.spending);
+  EXPECT_EQ(Targets(forward), (std::vector<double>{100, -100, 0}));
+  EXPECT_EQ(Actuals(forward), (std::vector<double>{10, -50, -40}));
+
+  // Budget 2's out-of-range period now comes first at its position and still adds nothing.
+  budgets.reverse();
+  const CombinedPeriods reversed = CombinePeriods::Of(budgets, {1, 2}, true, RateOf);
+  EXPECT_TRUE(reversed.spending);
+  EXPECT_EQ(Targets(reversed), Targets(forward));
+  EXPECT_EQ(Actuals(reversed), Actuals(forward));
+}
+
+TEST(CombinePeriods, TakesTheBudgetsTheIdsName) {
+  const dalvo::TBudgets budgets = ThreeBudgets();
+  // Alone, budget 2 is converted and its out-of-range period keeps an empty place.
+  const CombinedPeriods alone = CombinePeriods::Of(budgets, {2}, true, RateOf);
+  EXPECT_EQ(Targets(alone), (std::vector<double>{100, 0, 100}));
+  EXPECT_EQ(Actuals(alone), (std::vector<double>{10, 0, 30}));
+  // Budget 3 has only a current period, so it changes the last position alone.
+  const CombinedPeriods all = CombinePeriods::Of(budgets, {1, 2, 3}, true, RateOf);
+  EXPECT_TRUE(all.spending);
+  EXPECT_EQ(Targets(all), (std::vector<double>{100, -100, -1}));
+  EXPECT_EQ(Actuals(all), (std::vector<double>{10, -50, -41}));
+  // No budget has the id 99.
+  EXPECT_EQ(Targets(CombinePeriods::Of(budgets, {1, 99}, true, RateOf)),
+            (std::vector<double>{-100, -100}));
+  EXPECT_TRUE(CombinePeriods::Of(budgets, {99}, true, RateOf).periods.empty());
+}
+
 }  // namespace
